A failed save, and a failed rewrite of the workspace file, are supposed to leave the file as it was. The tests hold the editor to less than that. After a failed save they compare the text, the inode and the directory's names. For the workspace file they compare the text only. A change of permissions would pass unnoticed, and so would a workspace file swapped for a copy.

Have both tests also require the same inode and permissions, including under a saved file's second name. Where the save was to replace the file, its modification time must be unchanged too.

The comment at the top of these tests promises that after a rare system failure a person finds the file as it was. I want to see how much of that the checks really cover. ASaveThatFailsLeavesTheFileAsItWas compares the text, the inode from inodeOf and the directory's names. AWorkspaceFileThatCannotGrowIsKept compares only the text. Permissions are checked in neither test, although inodeOf already fills a whole struct stat and then throws away everything but st_ino.

That gap matters because a save has good reason to deal with permissions. A new file that is to replace an old one probably has to be given the old one's mode, so a mistake in a failure path could apply a mode to the wrong file. For example, suppose a.txt has mode 0640 and the failing rename leaves it at 0644. The text is still "old text\n", the inode is the same and the names are the same, so the present checks all pass. With the mode compared as well, the test fails and shows 0644 where 0640 is expected.

The workspace test has a wider hole. Its comment says that the file is rewritten in place, but nothing checks that it is still the same file. If the editor wrote a copy with the old content and renamed it over .editor_workspace, ReadBack(state) would still equal stored and the test would pass. The copy and the old file exist at the same moment, so their inode numbers differ, and comparing inodes reveals the swap.

I therefore want one small value that holds the inode and the permission bits, compared as a whole in both tests. The alternative is a second helper next to inodeOf that returns only the mode. That would mean two stat calls and two comparisons in every place, and a later test could easily use one and forget the other. With a single value, a defaulted equality operator is enough. The mode is masked with 07777, so it holds the permission bits together with the set-user-ID, set-group-ID and sticky bits, and leaves the file type out.

A failed comparison should be readable without a debugger. Without help, the test framework would print such a struct as raw bytes. A PrintTo overload beside the type lets it print something like "inode 41, mode 0640", with the mode in octal, as people read permissions. It uses fmt, which the file already uses to build its messages.

The save cases also need permissions worth checking. WriteFile creates a file with 0644 less the umask, which is an ordinary mode that a careless failure path could easily arrive at by itself. Each case therefore names its own mode, and the test sets it with chmod before the editor starts: 0600 for the failed sync, 0640 for the failed rename and 0750 for the failed reservation. All three leave the owner able to read and write, so loading and saving should go the same way as before.

The modification time is the other thing that people and build tools look at. When a save works by replacement, the old file has no reason to be written to at all, so its time should survive a failed sync or rename. The test sets that time one hour back before the editor starts. A write during the save would then move it by about an hour, and a coarse file system clock could not hide that. The time is read back after it is set, because the file system may round it, and the value read back is the one compared later.

I do not make the same demand of the hard-linked case or of the workspace file. Both are written in place, and a failed reservation may legitimately be followed by setting the length back, which can update the time without changing a byte. Nothing in these tests promises otherwise, so requiring an unchanged time there would pin down more than the editor claims. For the hard-linked file I check the second name instead. Today only the text of "other" is compared. Requiring the same inode and mode there shows that the two names still belong to one file.

In the workspace test I leave the mode as the first editor made it. Setting an unusual mode there would raise a separate question, namely whether the editor is entitled to tighten the permissions of its own state file. Comparing the state before and after the failed exit is enough. The value has to be taken after the first editor has finished and before the second one starts, and the point where stored is checked is exactly that moment.

The existing checks of text, names and error messages keep their place, and the inode is still compared as part of the new value. If stat fails, the value stays zero, as inodeOf gives today. A file that vanished would then differ from the one recorded before, and ReadBack would also report that it cannot be opened. The comments that list what is kept have to name the permissions and the time too, so that they say what the tests require.

@@ -1,13 +1,16 @@
 // What a person sees when the system fails a call that is rarely seen failing
 // (a sync, a rename, reserving space, reading a directory), after everything
 // before it went well: the error in the system's words with the path, and the
-// file as it was. The built editor runs with a library preloaded that fails
-// the named call (tests/support/failing_calls.cpp).
+// file as it was, its permissions included. The built editor runs with a
+// library preloaded that fails the named call
+// (tests/support/failing_calls.cpp).
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,28 +42,44 @@
     return fmt::format("{}:{}", call, errnum);
 }
 
-ino_t inodeOf(const std::string& path) {
+// Which file stands at a path, and who may use it: what a failed call must
+// leave alone besides the text.
+struct FileIdentity {
+    ino_t inode = 0;
+    mode_t mode = 0;  // the permission bits, without the file's type
+
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// How a failed comparison shows it.
+void PrintTo(const FileIdentity& file, std::ostream* out) {
+    *out << fmt::format("inode {}, mode {:04o}", file.inode, file.mode);
+}
+
+FileIdentity identityOf(const std::string& path) {
     struct stat info {};
     ::stat(path.c_str(), &info);
-    return info.st_ino;
+    return {.inode = info.st_ino, .mode = info.st_mode & 07777};
 }
 
 // A save whose last steps fail: by replacement (the new file's sync, the
 // rename that puts it in place) and in place (reserving the space). The
-// directory holds the same names afterwards, and the file the same text and
-// inode.
+// directory holds the same names afterwards, and the file the same text, inode
+// and permissions; a file that was to be replaced was never written to, so it
+// keeps its modification time as well.
 struct FailedSave {
     const char* name;
     std::string failCall;
     bool hardLinked;  // a second name "other": saved in place
+    mode_t mode;      // the file's permissions before the save
     std::string reason;
 };
 
 TEST(SystemFailures, ASaveThatFailsLeavesTheFileAsItWas) {
     const FailedSave cases[] = {
-        {"sync of the new file", failing("fsync", EIO), false, "sync {}: input/output error"},
-        {"rename into place", failing("rename", EDQUOT), false, "rename {}: disk quota exceeded"},
-        {"reserving the space", failing("fallocate", ENOSPC), true, "write {}: no space left on device"},
+        {"sync of the new file", failing("fsync", EIO), false, 0600, "sync {}: input/output error"},
+        {"rename into place", failing("rename", EDQUOT), false, 0640, "rename {}: disk quota exceeded"},
+        {"reserving the space", failing("fallocate", ENOSPC), true, 0750, "write {}: no space left on device"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,7 +90,12 @@
             ASSERT_EQ(::link(file.c_str(), (dir / "other").c_str()), 0);
         }
         const auto names = dir.Names();
-        const ino_t inode = inodeOf(file);
+        ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+        const FileIdentity before = identityOf(file);
+        // An hour old, so that a write during the save shows however coarse
+        // the file system's clock is; read back as the file system keeps it.
+        fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        const auto written = fs::last_write_time(file);
 
         EditorProcess editor(dir.Path(), {.setup = preloaded(c.failCall)});
         ASSERT_TRUE(editor.Started());
@@ -80,16 +104,20 @@
         ASSERT_TRUE(editor.WaitFor(error)) << editor.Output();
 
         EXPECT_EQ(ReadBack(file), "old text\n");
-        EXPECT_EQ(inodeOf(file), inode);
+        EXPECT_EQ(identityOf(file), before);
         EXPECT_EQ(dir.Names(), names);
         if (c.hardLinked) {
             EXPECT_EQ(ReadBack(dir / "other"), "old text\n");
+            EXPECT_EQ(identityOf(dir / "other"), before);
+        } else {
+            EXPECT_TRUE(fs::last_write_time(file) == written) << "the modification time changed";
         }
     }
 }
 
 // The workspace file is rewritten in place at exit: when its space cannot be
-// reserved, exit says so and the file keeps what it held.
+// reserved, exit says so and the file keeps what it held; it is still the same
+// file, with the same permissions.
 TEST(SystemFailures, AWorkspaceFileThatCannotGrowIsKept) {
     ScratchDir dir;
     ASSERT_TRUE(WriteFile(dir / "a.txt", "a"));
@@ -103,12 +131,14 @@
     const std::string state = dir / ".editor_workspace";
     const std::string stored = ReadBack(state);
     ASSERT_NE(stored.find("a.txt"), std::string::npos) << stored;
+    const FileIdentity before = identityOf(state);
 
     EditorProcess editor(dir.Path(), {.setup = preloaded(failing("fallocate", ENOSPC))});
     ASSERT_TRUE(editor.Started());
     editor.Send("close\nexit\n");  // a workspace without a.txt to store
     ASSERT_TRUE(editor.WaitFor("> 错误: write " + state + ": no space left on device\n")) << editor.Output();
     EXPECT_EQ(ReadBack(state), stored);
+    EXPECT_EQ(identityOf(state), before);
 }
 
 // A directory whose listing fails is reported in the system's words, with
